A PTZ address written in hexadecimal in the settings file, such as 0x1F, loads as address 0, so the camera silently gets the wrong address. Loading should accept 0x notation as well as decimal, under the same range limit. Saved files should keep decimal addresses.

loadPtz runs walkPtz over the group and then passes each item.addr through Ini::atMostU. The walk reads the address as an integer, and the integer reader turns any text that is no number into 0. A value such as 0x1F therefore arrives as 0, passes the range check, and looks like a deliberate address 0. PTZ addresses are often given in hexadecimal, so a settings file prepared by hand or by a tool can plausibly contain this form.

I want to handle this in loadPtz after the walk and leave walkPtz alone. The loader and the saver share that walk, and range checks and other work that only a loader does follow it. The saver then still writes a plain integer, so a hexadecimal address turns into decimal the next time the group is written. I also prefer an explicit test for the 0x prefix to letting toInt guess the base, because base 0 would read a leading zero as octal. Only an address that the walk read as 0 needs a second look, since hexadecimal text always reads as 0 there; any other address is returned as it is.

With addr00=0x1F, the present lines give 0 and the new ones give 31. With addr00=31, both give 31. With addr00=0x1FF, the new helper returns 511, which is above the limit of 255, so atMostU replaces it with 0. A bare 0x, text such as 0xZZ, or a number too large for an int makes toInt return 0, which is what such text gives today. A missing key yields an empty text, and the address from the walk stands.

A test should pin down those values, the upper-case 0X prefix, and that saving after such a load writes 31. A file whose closing mark carries a check sum still needs a sum that matches its lines, as after any outside change to it. That rule belongs to the file check, and I leave it as it is.

@@ -39,6 +39,20 @@
         w.num(key("addr%02d", i), item.addr);
         w.num(key("baud%02d", i), item.baud);
     }
+}
+
+// The PTZ address of camera `cam`: `addr` as the walk read it or, where the
+// file holds a hexadecimal number ("0x1F"), that number.  The walk reads such
+// a text as 0, so only an address of 0 is looked at again.
+int ptzAddr(QSettings &s, int cam, int addr)
+{
+    if (addr != 0)
+        return addr;
+    const QByteArray text = Ini::readText(s, key("addr%02d", cam), QByteArray());
+    if (!text.startsWith("0x") && !text.startsWith("0X"))
+        return addr;
+    // 0 when the rest is no hexadecimal number or does not fit an int.
+    return text.toInt(nullptr, 16);
 }
 
 // Four keys per camera, then the step, the switch and the name of each of
@@ -84,7 +98,10 @@
     walkPtz(w, m_ptz, cams);
     for (int i = 0; i < cams; ++i) {
         PropPtzItem &item = m_ptz.data[i];
-        item.addr = Ini::atMostU(item.addr, s_ptzAddrChoices - 1, 0);
+        // Decimal or hexadecimal in the file, 0..255 either way; the saver
+        // writes decimal.
+        const int addr = ptzAddr(*this, i, item.addr);
+        item.addr = Ini::atMostU(addr, s_ptzAddrChoices - 1, 0);
         item.baud = Ini::atMostU(item.baud, s_baudRateChoices - 1, 0);
     }
 }
